Tuning a rectangle from the console is guesswork today. The console can only write the raw anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta fields, so a new anchor or pivot throws the rectangle to another place or size, and the compensating values have to be worked out by hand.

Please give RectTransform console operations: Anchor and Pivot, which leave the rectangle where it is drawn; AnchorCorners, which ties it to its current share of the parent; Dock and Fill, which place it against a parent point or across the whole parent; and Resize. The five fields should afterwards hold values ready for scene data.

The registration block for RectTransform offers five fields and nothing else. Each of them is an input to the layout, not a result, and they depend on one another. RectIn adds sizeDelta to the part of the parent's size that lies between the anchors, and then offsets the rectangle by the pivot. Writing one field alone therefore nearly always changes more than the person at the console meant to change.

Take a parent rectangle of {-540, -960, 1080, 1920} and a child with both anchors and the pivot at (0.5, 0.5), anchoredPosition (400, 900) and sizeDelta (200, 80). The anchor point is (0, 0), so the child's pivot sits at (400, 900). Somebody wants it tied to the top right corner and writes (1, 1) into both anchors. The anchor point becomes (540, 960), anchoredPosition is still (400, 900), and the child goes to (940, 1860), well outside the parent.

With the new Anchor operation and the arguments 1 1 1 1, the child stays at (400, 900). Its anchoredPosition becomes (-140, -60), its sizeDelta remains (200, 80), and it now follows the corner. With 0 1 1 1 it stretches along the top edge instead: the span is (1080, 0), so sizeDelta becomes (-880, 80) and the width is still 200. These are the numbers a designer would otherwise work out on paper before copying them into scene data.

Changing what the existing field writes do would be the obvious alternative, but I reject it. A write to anchorMin currently means exactly that value and no change to any other field, and scene loading goes through the same field table. Compensating there would also depend on the order in which the fields arrive. Named operations leave the raw writes as they are and state the intention. The registry documents Callable for this purpose, including lambdas that take the component first and then the arguments.

The core is one function, Reframe, which takes new anchors and a new pivot. It measures the current size, stores the new fields, and puts into sizeDelta whatever the new span does not already provide. It then takes the transform's place as the truth and derives anchoredPosition by subtracting the new anchor reference. Anchor and Pivot are both thin uses of it, so they cannot disagree about what staying in place means.

The transform can only be the truth if it is up to date. A field write or a deferred setter earlier in the same frame may still be waiting for the layout. Settle therefore calls ApplyLayout with the parent's rectangle first, which also takes account of a direct move of the transform. When no parent lays the rectangle out, Settle returns false and leaves the transform alone, because such a rectangle is placed by its transform and has no anchor reference to add.

The pivot needs more care than the anchors, because the rectangle turns and scales about it. Moving the pivot of the example child from (0.5, 0.5) to (0, 0) shifts it by (-100, -40) at scale 1, so the transform goes to (300, 860) and the horizontal extent is 300 to 500 both before and after. At a local scale of 2 the drawn extent is 200 to 600, and the shift has to be (-200, -80) to preserve it. PivotShift therefore passes the offset through the local scale and rotation. For a tilted rectangle this also gives a depth offset, which Reframe writes as well.

A rectangle scaled to zero is a special case of this. Its pivot shift is zero, so the pivot point itself stays put and the rectangle will later grow from the new pivot. That matches what is drawn at that moment, which is nothing, and I see no better answer without guessing the scale it will eventually have.

AnchorCorners moves the anchors onto the rectangle's own corners, so the rectangle keeps its share of the parent when the parent changes size. In the example the corners lie at 840 and 1040 out of 1080 horizontally, so the x anchors become about 0.778 and 0.963, and sizeDelta comes out at zero apart from rounding. It divides by the parent's width and height, so it leaves the fields alone when either is not positive or when there is no parent. The corners are those of the unscaled rectangle, which is the one the anchors describe.

Dock and Fill move the rectangle on purpose. Dock 1 0 puts the anchors and the pivot at the lower right point with a zero offset, so the example child covers x from 340 to 540 and y from -960 to -880. Fill 20 anchors to the whole parent with sizeDelta (-40, -40). Its offset is margin times one minus twice the pivot, which is zero for a centred pivot and (20, 20) for a pivot at (0, 0), so the margins are equal whatever the pivot is. Both do nothing without a parent rectangle, since there is nothing to dock to or fill.

Resize simply calls SetSize, which already accounts for the anchored span. That calculation now appears in RectIn, in SetSize and in Reframe, so I give it one home in AnchorSpan, which returns zero for a missing parent. RectIn and SetSize keep their results, because the expression and the null case are the same as before. The alternative, a third copy inside the console code, would be an easy way for the size arithmetic to drift apart.

The helpers live in RectTransformFields because they need the private fields as well as the private marking functions, and that struct already reaches those fields. Going through the public setters would work for the anchors, but each one would mark the path upwards again, and Reframe must record the applied reference anyway. Reframe ends with MarkForLayout, so the next layout visits the rectangle and can pass a new rectangle on to its children. Dock and Fill end in SetAnchoredPosition, which the header describes as changing the layout and placing the transform at once.

Two limits deserve attention. Re-deriving anchoredPosition by subtraction can differ from the old place by float rounding, so a test should compare with a small tolerance. The rectangle on a root overlay canvas's own object probably takes its size from the canvas rather than from sizeDelta, so these operations are of little use there, and their effect on it should be checked. I do not reorder anchors given with the minimum above the maximum, since sizeDelta compensates for a negative span in the same way.

A test should compare world corners before and after Anchor and Pivot, then run the layout and compare them again, with a scaled and a rotated child as well as a plain one. It should also cover Anchor right after SetAnchoredPositionLater, because that is the case Settle exists for. AnchorCorners deserves a check that resizing the parent scales the child in proportion, and Dock and Fill should be tried with an off-centre pivot and without a parent rectangle.

@@ -13,10 +13,22 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The part of a parent's size that lies between two anchors; nothing without a parent.
+Vector2 AnchorSpan(const Rect* parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return parent ? Mul(parent->size(), anchorMax - anchorMin) : Vector2();
+}
+
+// How far the transform has to move in its parent's space when the pivot of a rectangle of this
+// size moves by a fraction of it and the rectangle stays where it is drawn. The rectangle turns
+// and scales about its pivot, so the offset turns and scales with it.
+Vector3 PivotShift(const Transform& t, Vector2 size, Vector2 by) {
+  const Vector2 d = Mul(size, by);
+  return t.localRotation() * Vector3::Scale(t.localScale(), {d.x, d.y, 0});
+}
+
 // The rectangle of a child with these anchors inside a parent rectangle.
 Rect RectIn(const RectTransform& rt, const Rect* parent) {
-  Vector2 span = parent ? Mul(parent->size(), rt.anchorMax() - rt.anchorMin()) : Vector2();
-  Vector2 size = span + rt.sizeDelta();
+  Vector2 size = AnchorSpan(parent, rt.anchorMin(), rt.anchorMax()) + rt.sizeDelta();
   const Vector2 pivot = rt.pivot();
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -168,8 +180,8 @@
 
 void RectTransform::SetSize(Vector2 size) {
   Rect parent;
-  Vector2 span = ParentRect(parent) ? Mul(parent.size(), anchorMax_ - anchorMin_) : Vector2();
-  SetSizeDelta(size - span);
+  const Rect* in = ParentRect(parent) ? &parent : nullptr;
+  SetSizeDelta(size - AnchorSpan(in, anchorMin_, anchorMax_));
 }
 
 void RectTransform::SetPosition(const Vector3& world) {
@@ -287,13 +299,78 @@
 }
 
 // The scene's field table reaches the fields themselves; a write from the console is followed by
-// OnValidate, which marks the rectangle.
+// OnValidate, which marks the rectangle. A single field written this way moves or resizes the
+// rectangle; the operations here change several fields together, so that the rectangle ends up
+// where the console asked for and the fields read as scene data can hold them.
 struct RectTransformFields {
   static constexpr auto anchorMin = &RectTransform::anchorMin_;
   static constexpr auto anchorMax = &RectTransform::anchorMax_;
   static constexpr auto pivot = &RectTransform::pivot_;
   static constexpr auto anchoredPosition = &RectTransform::anchoredPosition_;
   static constexpr auto sizeDelta = &RectTransform::sizeDelta_;
+
+  // Places the transform by the fields as they are now, so that it can be measured before the
+  // next layout. False when no parent lays the rectangle out: its transform is its place.
+  static bool Settle(RectTransform& rt, Rect& parent) {
+    if (!rt.ParentRect(parent)) return false;
+    rt.ApplyLayout(parent);
+    return true;
+  }
+
+  // Gives the rectangle other anchors and another pivot and leaves it where it is drawn:
+  // sizeDelta and anchoredPosition take up the difference.
+  static void Reframe(RectTransform& rt, Vector2 lo, Vector2 hi, Vector2 newPivot) {
+    Rect parent;
+    const Rect* in = Settle(rt, parent) ? &parent : nullptr;
+    const Vector2 size = RectIn(rt, in).size();
+    Transform* t = rt.transform();
+    const Vector3 place = t->localPosition() + PivotShift(*t, size, newPivot - rt.pivot_);
+    rt.anchorMin_ = lo;
+    rt.anchorMax_ = hi;
+    rt.pivot_ = newPivot;
+    rt.sizeDelta_ = size - AnchorSpan(in, lo, hi);
+    t->SetLocalPosition(place);
+    const Vector2 reference = in ? rt.AnchorReference(parent) : Vector2();
+    rt.anchoredPosition_ = Vector2(place.x, place.y) - reference;
+    rt.MarkApplied(reference);
+    rt.MarkForLayout();
+  }
+
+  // Puts the anchors on the rectangle's own corners (unscaled), so that it keeps its share of the
+  // parent when the parent changes size. A parent without an area has no shares to give.
+  static void AnchorCorners(RectTransform& rt) {
+    Rect parent;
+    if (!Settle(rt, parent) || parent.width <= 0 || parent.height <= 0) return;
+    const Rect own = RectIn(rt, &parent);
+    const Vector3 lp = rt.transform()->localPosition();
+    const Vector2 lo = Vector2(lp.x, lp.y) + own.min() - parent.min();
+    const Vector2 hi = lo + own.size();
+    Reframe(rt, {lo.x / parent.width, lo.y / parent.height}, {hi.x / parent.width, hi.y / parent.height}, rt.pivot_);
+  }
+
+  // Sets the rectangle, at its present size, against a point of the parent: (1, 1) is flush in
+  // the top-right corner, (0.5, 0) in the middle of the bottom edge.
+  static void Dock(RectTransform& rt, Vector2 point) {
+    Rect parent;
+    if (!rt.ParentRect(parent)) return;
+    const Vector2 size = RectIn(rt, &parent).size();
+    rt.anchorMin_ = point;
+    rt.anchorMax_ = point;
+    rt.pivot_ = point;
+    rt.sizeDelta_ = size;
+    rt.SetAnchoredPosition({0, 0});
+  }
+
+  // Stretches the rectangle over the parent, the same margin free on all four sides. The pivot
+  // stays as it is; away from the centre it needs an offset to keep the margins equal.
+  static void Fill(RectTransform& rt, float margin) {
+    Rect parent;
+    if (!rt.ParentRect(parent)) return;
+    rt.anchorMin_ = {0, 0};
+    rt.anchorMax_ = {1, 1};
+    rt.sizeDelta_ = {-2 * margin, -2 * margin};
+    rt.SetAnchoredPosition({margin * (1 - 2 * rt.pivot_.x), margin * (1 - 2 * rt.pivot_.y)});
+  }
 };
 
 BF_REGISTER_COMPONENT(RectTransform) {
@@ -302,6 +379,19 @@
   r.Field("pivot", RectTransformFields::pivot);
   r.Field("anchoredPosition", RectTransformFields::anchoredPosition);
   r.Field("sizeDelta", RectTransformFields::sizeDelta);
+
+  // These two leave the rectangle where it is drawn: "call /Hud/Card RectTransform.Anchor 1 1 1 1".
+  r.Callable("Anchor", [](RectTransform& rt, float minX, float minY, float maxX, float maxY) {
+    RectTransformFields::Reframe(rt, {minX, minY}, {maxX, maxY}, rt.pivot());
+  });
+  r.Callable("Pivot", [](RectTransform& rt, float x, float y) {
+    RectTransformFields::Reframe(rt, rt.anchorMin(), rt.anchorMax(), {x, y});
+  });
+  r.Callable("AnchorCorners", [](RectTransform& rt) { RectTransformFields::AnchorCorners(rt); });
+  // These place or size it anew; Dock and Fill need a parent rectangle and do nothing without one.
+  r.Callable("Dock", [](RectTransform& rt, float x, float y) { RectTransformFields::Dock(rt, {x, y}); });
+  r.Callable("Fill", [](RectTransform& rt, float margin) { RectTransformFields::Fill(rt, margin); });
+  r.Callable("Resize", [](RectTransform& rt, float width, float height) { rt.SetSize({width, height}); });
 }
 
 }  // namespace bf
